Merged ranges and conditional formats are both saved in blocks, since one record holds a limited number of ranges. The code that cuts a list into blocks is written out separately in the size method and the save method of each class, and the record sizes appear there as bare numbers such as 6, 14 and 18 split into 4 + 14. If one copy changes and the other does not, the reported size no longer matches the bytes written. Please tidy this so the split and the layout of the ranges are each stated once. The saved bytes and reported sizes must stay exactly as they are.

TMergedCells and TCondFmt each have a TotalSize and a SaveTo, and the four methods contain the same loop: step through ranges by kPerRecord and take std::min(kPerRecord, ranges.size() - i) as the share of the current record. Both SaveTo methods then write that share as a count word followed by one WriteRange call per range. The comment at the top of the file admits the weakness, because it warns that the size methods split the data just as the SaveTo methods do and that a change to one must be made in the other.

The numbers make this harder to check than it needs to be. TMergedCells::TotalSize adds 6 + 8 * k, while its SaveTo announces 2 + 8 * k, and the reader has to work out that the difference of 4 is the record header. TCondFmt uses 4 + 14 + 8 * k in one place and 14 + 8 * k in the other, where the 14 silently includes the same count word that accounts for the 2 in the merged case. Nothing is wrong with the results today, so this is a matter of style and not a bug fix.

I want one small template, ForEachBlock, that owns the split. It takes the list and the limit per record, and calls a function with a pointer to the first range of the block and the number of ranges in it. The limit has to be a parameter, because the two classes have different values: the comments in the size methods speak of blocks of 1027 ranges for merged cells and 1026 for conditional formats. Passing a pointer instead of an index means that a SaveTo no longer needs to combine i, j and k to reach its ranges.

The second shared piece is the layout of a block of ranges. WriteRanges writes the count word and then the ranges, and RangesSize gives the number of bytes this takes, 2 + 8 * count. I place them next to each other so that the function that writes and the function that counts are read together. The merged record is then a header plus RangesSize(k), and the CONDFMT record is a header, its fixed fields and RangesSize(k). The fixed fields are cf_count, options and the four words of bound, which is 12 bytes, so I name that kCondFmtFixed, and the header becomes kHeaderSize.

An alternative is to compute TotalSize by running SaveTo into a scratch TMemStream and asking for its size. That would remove the second calculation completely, but it would copy every range and every CF record just to obtain a number, and a size method should stay cheap. Another option is to put the split into the common base class TRangeEntry, but that needs a declaration in the header. File-local helpers are enough, since both classes are implemented here.

Take 2000 merged ranges. At present TotalSize adds 6 + 8 * 1027 = 8222 and 6 + 8 * 973 = 7790, a total of 16012, and SaveTo writes length words of 8218 and 7786. With the helpers, ForEachBlock passes 1027 and then 973, RangesSize gives 8218 and 7786, and adding kHeaderSize to each gives 8222 and 7790 again. The length words come from the same RangesSize calls, so they match too.

Now take a conditional format with 1500 ranges. The present size is 4 + 14 + 8 * 1026 = 8226 for the first block and 4 + 14 + 8 * 474 = 3810 for the second, plus cfs.TotalSize() for each. The new expression is 4 + 12 + 2 + 8 * 1026, which is also 8226, and the second block gives 3810 in the same way. The cfs.TotalSize() term has to stay inside the function passed to ForEachBlock, because SaveTo repeats the CF records after each CONDFMT. Moving it outside the loop would count the set once and make the size too small.

The boundaries keep their behaviour. An empty list makes no call at all, so the size is 0 and nothing is written, which is what the present loops do. A list that exactly fills one record gives a single call, since the next start index equals ranges.size() and the loop ends. The order of the fields in CONDFMT also stays: cf_count and options, then bound, then the count and the ranges, and finally the CF records.

The comment at the top of the file needs new wording, because the split no longer has to be kept in step by hand. It should name ForEachRun for columns and ForEachBlock for ranges, and still warn that a new field must be counted in the size method. A shared split does not protect against somebody writing an extra word in SaveTo and forgetting it in TotalSize, so dropping the warning altogether would promise too much.

A test should compare TotalSize with the size of the stream after SaveTo for both classes, using an empty list, a list of exactly kPerRecord ranges and one with a single range more. For merged cells those sizes are 0, 8222 and 8222 + 14 = 8236. It should also read the length and count words of the second record, because a wrong start of the block would leave the total correct while saving the wrong ranges. For conditional formats, at least one CF record should be in the list, so that its repetition after each block is checked as well.

@@ -3,7 +3,8 @@
  * appended as they arrive and sorted only when a search or a save needs the order, so code that
  * appends out of order must clear the sorted flag. Page breaks are instead kept in order at each
  * insertion. The size methods of columns, merged ranges and conditional formats split the data
- * just as their SaveTo methods do, so a change to one must be made in the other.
+ * with the same helper as their SaveTo methods, ForEachRun for columns and ForEachBlock for
+ * ranges. A field added to what SaveTo writes must still be counted in the size method.
  */
 #include "workbook/cells.h"
 
@@ -253,6 +254,29 @@
   out.WriteU16(r.c2);
 }
 
+// Every record starts with its id and its data size, two bytes each.
+static constexpr size_t kHeaderSize = 4;
+// The CONDFMT fields before the count of ranges: cf_count, options and the four words of bound.
+static constexpr size_t kCondFmtFixed = 12;
+
+// The bytes that WriteRanges writes: a count word, then 8 bytes for each range.
+static size_t RangesSize(size_t count) { return 2 + 8 * count; }
+
+// Writes the count and then the ranges, the form in which the Load methods below read them.
+static void WriteRanges(TMemStream& out, const TRange* first, size_t count) {
+  out.WriteU16(static_cast<uint16_t>(count));
+  for (size_t i = 0; i < count; ++i) WriteRange(out, first[i]);
+}
+
+// Calls f with a pointer to the first range and the number of ranges of each record that the list
+// needs, at most per_record to a record. With 1027 per record, 2000 ranges give f 1027 and then
+// 973; an empty list gives no call.
+template <class F>
+static void ForEachBlock(const std::vector<TRange>& ranges, size_t per_record, F f) {
+  for (size_t i = 0; i < ranges.size(); i += per_record)
+    f(&ranges[i], std::min(per_record, ranges.size() - i));
+}
+
 void TMergedCells::Load(const TBaseRecord& r) {
   TSpanReader in(r);
   uint16_t n = in.U16();
@@ -264,18 +288,16 @@
 size_t TMergedCells::TotalSize() const {
   size_t n = 0;
   // 2000 ranges make two records, of 1027 and 973 ranges: 8222 plus 7790 bytes, headers included.
-  for (size_t i = 0; i < ranges.size(); i += kPerRecord) n += 6 + 8 * std::min(kPerRecord, ranges.size() - i);
+  ForEachBlock(ranges, kPerRecord, [&](const TRange*, size_t k) { n += kHeaderSize + RangesSize(k); });
   return n;
 }
 
 void TMergedCells::SaveTo(TMemStream& out) const {
-  for (size_t i = 0; i < ranges.size(); i += kPerRecord) {
-    size_t k = std::min(kPerRecord, ranges.size() - i);
+  ForEachBlock(ranges, kPerRecord, [&](const TRange* first, size_t k) {
     out.WriteU16(rid::kMergedCells);
-    out.WriteU16(static_cast<uint16_t>(2 + 8 * k));
-    out.WriteU16(static_cast<uint16_t>(k));
-    for (size_t j = i; j < i + k; ++j) WriteRange(out, ranges[j]);
-  }
+    out.WriteU16(static_cast<uint16_t>(RangesSize(k)));
+    WriteRanges(out, first, k);
+  });
 }
 
 // Clone relies on this constructor, so a new field must be added here as well or copies will lose
@@ -306,25 +328,24 @@
   size_t n = 0;
   // The CF records count once per block, since SaveTo repeats them after each CONDFMT: 1500 ranges
   // give blocks of 1026 and 474, each with the full set.
-  for (size_t i = 0; i < ranges.size(); i += kPerRecord)
-    n += 4 + 14 + 8 * std::min(kPerRecord, ranges.size() - i) + cfs.TotalSize();
+  ForEachBlock(ranges, kPerRecord, [&](const TRange*, size_t k) {
+    n += kHeaderSize + kCondFmtFixed + RangesSize(k) + cfs.TotalSize();
+  });
   return n;
 }
 
 void TCondFmt::SaveTo(TMemStream& out) const {
-  for (size_t i = 0; i < ranges.size(); i += kPerRecord) {
-    size_t k = std::min(kPerRecord, ranges.size() - i);
+  ForEachBlock(ranges, kPerRecord, [&](const TRange* first, size_t k) {
     out.WriteU16(rid::kCondFmt);
-    out.WriteU16(static_cast<uint16_t>(14 + 8 * k));
+    out.WriteU16(static_cast<uint16_t>(kCondFmtFixed + RangesSize(k)));
     // Written from the field, not from the list, so code that changes cfs must keep cf_count in
     // step; Load reads exactly that many CF records.
     out.WriteU16(cf_count);
     out.WriteU16(options);
     WriteRange(out, bound);
-    out.WriteU16(static_cast<uint16_t>(k));
-    for (size_t j = i; j < i + k; ++j) WriteRange(out, ranges[j]);
+    WriteRanges(out, first, k);
     cfs.SaveTo(out);
-  }
+  });
 }
 
 // ---- page breaks ----
